The grid writer spells out several small steps more than once. Comparing a grid of the file with the host's walks each axis list once and taking its axes over walks it again, with separate loops for U and V. Turning an unset string into an empty one, picking the grids that are still kept out of a relation, and marking a replaced grid deleted are each written twice as well. A later fix can easily reach one copy and miss the other. State each of these steps in one place, with the same grids, axes and GlobalIds written as today.

The weakest spot is the pair `SameSide` and `TakeUnchanged`. `SameSide` copies the members of an `IfcList<IfcGridAxis_Hnd>` into a local vector `held`, compares that vector with the entries and then discards it. When both sides match, `TakeUnchanged` walks the same two lists again by node, with a counter `k` that is reset between U and V, to assign the very handles that `SameSide` had in `held`. The assignments `u[k++]->axis` and `v[k++]->axis` are safe only because the sizes were compared in another function.

The cure is to read each list once. A helper `HeldAxes` turns an axis list into a vector of handles, `SameSide` compares such a vector with a side, and `TakeAxes` assigns it to the side by index. `TakeUnchanged` then holds `uAxes` and `vAxes` as vectors and uses the same two for the comparison and for the assignment. The relation between index and entry is now the same in both steps, and the counter disappears.

`exchange::Members` also answers the members of an aggregate of references as a vector, so it is a tempting replacement for the walk. I do not take it, because its contract does not say whether a null or deleted member is kept in the result. That matters here: `SameSide` compares the sizes first and then requires `IsLiveInstance` for each member. If dead members were filtered out, a file grid listing three axes with one of them deleted could pass as equal to a host side of two. `HeldAxes` keeps the present walk, so that grid still gives 3 against 2 and is refused.

A concrete match shows the rest. Suppose the file grid has U axes tagged "A" and "B" and one V axis tagged "1", and the entries agree in tag, ends and kind. Today `SameSide` builds a vector of two and a vector of one, answers true for both, and the two node loops then read the lists again and assign three handles. With the new lines the same two vectors are built once, `SameSide` answers true for both, and `TakeAxes` assigns the same three handles in the same order. If the tag "B" were "C" in the file, both forms return false before any entry's `axis` is touched.

One small difference in work remains. Today the V list is copied into a vector only after the U side has matched, whereas now both vectors are filled before the comparison. These are short lists of pointers to instance records, so I accept that in exchange for simpler code. The check on `GetWAxes` stays first in the condition.

The string conversion is the next repetition. `SameAxis` turns the axis tag into a `std::string`, empty when the tag is unset, and `GlobalIdOf` does exactly the same with a GlobalId. A helper `TextOrEmpty` takes the `IfcString` and serves both. An unset tag still compares equal to an entry whose `mark` is "", and a tag "A" still differs from a mark "A1".

In `WriteGrid`, both branches that choose the GlobalId call `MarkInstanceDeleted` on `replaced`, one unconditionally because its condition already includes `replaced`, the other behind its own test. The marking does not depend on the keep option at all, so I put it in front of the branch under a single `if (replaced)`. With a replaced grid and the option on, the old grid is marked, `id` becomes `kept` and it is claimed, as now. With the option off, the old grid is marked and then `id` comes from the `else` expression, also as now. Without a replaced grid nothing is marked.

The order inside that step deserves a look. In both branches the marking already comes before `ClaimGlobalId` and before the `else` expression, and it must stay there, because a live instance of the file holds its GlobalId while one flagged deleted does not. The only thing that moves is the call of `GetKeepGlobalIdsOption`, which now comes after the marking. It is by its name a plain read of a setting, so the answer is probably the same either way.

The last repetition is the collection of grids. `StoreyGrids` filters the related objects of each decomposition through `IsKeptGrid`, and `IntersectKeptFileGrids` repeats the loop and the filter over the related elements of each containment. `AddKeptGrids` takes one such list and appends the grids that pass. Since it would be the only user of `IsKeptGrid`, I fold that condition into it. Decomposed grids still come first and contained ones after them, each in relation order.

Nothing changes for callers: `IntersectKeptFileGrids` keeps its signature, and the other functions I alter here are internal helpers. Tests should pin the behaviour around these steps: an unchanged grid keeps its instance and its entries receive the file's axes on both sides, a changed tag leads to a new grid with the old one marked deleted under either setting of the keep option, and a deleted member in an axis list prevents a match.

@@ -56,11 +56,15 @@
   return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
 }
 
+// The text of the string, "" for an unset one.
+std::string TextOrEmpty(const IfcString& text) {
+  return text.IsSet() ? std::string(text.View()) : std::string();
+}
+
 // The axis of the file is the one the entry would write: its tag, its ends
 // and, for an arc, its sweep.
 bool SameAxis(const IfcGridAxis_Hnd& axis, const GridAxisEntry& e) {
-  const IfcString tag = axis.GetAxisTag();
-  if ((tag.IsSet() ? std::string(tag.View()) : std::string()) != e.mark) return false;
+  if (TextOrEmpty(axis.GetAxisTag()) != e.mark) return false;
   const CurveEvaluator curve = AxisCurve(axis);
   if (curve.points.size() != 2 || curve.arcs.empty() != (e.kind != kAxisArc)) return false;
   const double f = LengthUnitFactor, tolerance = kTolerance * f;
@@ -70,32 +74,40 @@
   return e.kind != kAxisArc || std::fabs(std::fabs(curve.arcs.front().angle) - e.sweep) <= kTolerance;
 }
 
-bool SameSide(const IfcList<IfcGridAxis_Hnd>& axes, const std::vector<GridAxisEntry*>& side) {
+// The axes that one side of a grid of the file lists, in list order, those
+// not live among them.
+std::vector<IfcGridAxis_Hnd> HeldAxes(const IfcList<IfcGridAxis_Hnd>& axes) {
   std::vector<IfcGridAxis_Hnd> held;
   for (const IfcAggrNode* n = axes.First(); n; n = axes.Next(n))
     held.emplace_back(IfcList<IfcGridAxis_Hnd>::ValueOf(n));
+  return held;
+}
+
+bool SameSide(const std::vector<IfcGridAxis_Hnd>& held, const std::vector<GridAxisEntry*>& side) {
   if (held.size() != side.size()) return false;
   for (size_t k = 0; k < held.size(); ++k)
     if (!IsLiveInstance(held[k].instance) || !SameAxis(held[k], *side[k])) return false;
   return true;
 }
 
+// The entries of a side take the axes of the file that SameSide matched.
+void TakeAxes(const std::vector<IfcGridAxis_Hnd>& held, const std::vector<GridAxisEntry*>& side) {
+  for (size_t k = 0; k < held.size(); ++k) side[k]->axis = held[k];
+}
+
 // A grid of the file that is the grid group unchanged: its axes become the
 // entries' axes.
 bool TakeUnchanged(const IfcGrid_Hnd& grid, GridAxisList& entries, int32_t group) {
   const std::vector<GridAxisEntry*> u = SideOf(entries, group, false), v = SideOf(entries, group, true);
-  const IfcList<IfcGridAxis_Hnd> uAxes = grid.GetUAxes(), vAxes = grid.GetVAxes();
+  const std::vector<IfcGridAxis_Hnd> uAxes = HeldAxes(grid.GetUAxes()), vAxes = HeldAxes(grid.GetVAxes());
   if (grid.GetWAxes().Count() > 0 || !SameSide(uAxes, u) || !SameSide(vAxes, v)) return false;
-  size_t k = 0;
-  for (const IfcAggrNode* n = uAxes.First(); n; n = uAxes.Next(n)) u[k++]->axis = IfcGridAxis_Hnd(IfcList<IfcGridAxis_Hnd>::ValueOf(n));
-  k = 0;
-  for (const IfcAggrNode* n = vAxes.First(); n; n = vAxes.Next(n)) v[k++]->axis = IfcGridAxis_Hnd(IfcList<IfcGridAxis_Hnd>::ValueOf(n));
+  TakeAxes(uAxes, u);
+  TakeAxes(vAxes, v);
   return true;
 }
 
 std::string GlobalIdOf(IfcInstance* instance) {
-  const IfcString id = IfcRoot_Hnd(instance).GetGlobalId();
-  return id.IsSet() ? std::string(id.View()) : std::string();
+  return TextOrEmpty(IfcRoot_Hnd(instance).GetGlobalId());
 }
 
 // The grid group written below the storey. The grid of the file whose
@@ -134,14 +146,13 @@
     if (replaced) earlier.push_back(replaced);
     return nullptr;
   }
+  if (replaced) (void)exchange::MarkInstanceDeleted(context, IfcRoot_Hnd(replaced));
   std::string id;
   if (replaced && exchange::GetKeepGlobalIdsOption()) {
     // The grid written now takes over the GlobalId of the one it replaces.
-    (void)exchange::MarkInstanceDeleted(context, IfcRoot_Hnd(replaced));
     id = kept;
     context.ClaimGlobalId(id.c_str());
   } else {
-    if (replaced) (void)exchange::MarkInstanceDeleted(context, IfcRoot_Hnd(replaced));
     id = kept.empty() ? GetElementGuidText(context, ElemType_28, group) : GetKeptGuid(context, kept);
   }
   const IfcGrid_Hnd grid =
@@ -154,8 +165,12 @@
   return grid.instance;
 }
 
-bool IsKeptGrid(IfcInstance* object) {
-  return exchange::IsLiveOf(object, IfcGrid_Hnd::kEntityIndex) && !exchange::HasDeletedOwnerHistory(IfcHandle(object));
+// Appends the live grids among the objects, in their order; one whose owner
+// history marks it deleted is left out.
+void AddKeptGrids(const std::vector<IfcInstance*>& objects, std::vector<IfcInstance*>& grids) {
+  for (IfcInstance* object : objects)
+    if (exchange::IsLiveOf(object, IfcGrid_Hnd::kEntityIndex) && !exchange::HasDeletedOwnerHistory(IfcHandle(object)))
+      grids.push_back(object);
 }
 
 // The grids the file read again holds for the storey as its parts, as a
@@ -163,8 +178,7 @@
 std::vector<IfcInstance*> StoreyGrids(const IfcBuildingStorey_Hnd& storey) {
   std::vector<IfcInstance*> grids;
   for (IfcInstance* relation : exchange::IsDecomposedBy(storey.instance))
-    for (IfcInstance* object : exchange::RelatedObjects(relation))
-      if (IsKeptGrid(object)) grids.push_back(object);
+    AddKeptGrids(exchange::RelatedObjects(relation), grids);
   return grids;
 }
 
@@ -192,8 +206,7 @@
   // Other applications contain their grids in the storey.
   std::vector<IfcInstance*> grids = StoreyGrids(storey);
   for (IfcInstance* relation : exchange::ContainsElements(storey.instance))
-    for (IfcInstance* element : exchange::RelatedElements(relation))
-      if (IsKeptGrid(element)) grids.push_back(element);
+    AddKeptGrids(exchange::RelatedElements(relation), grids);
   for (IfcInstance* grid : grids)
     exporter->IntersectFileGrid(
         IfcGrid_Hnd(grid),
